The test of the detector FPGA error texts leaves gaps. Just outside the valid codes it tries one sign at each end, it cuts a text at a single buffer length, and it compares both signs for few codes. These texts are shown to users, so the test should pin down both signs of the codes 100 to 111, the out-of-range neighbours, and exact-fit, one-short and one-byte buffers.

The out-of-range rows of ErrorStrings use 0, -99, 112 and INT_MIN. The comment below the table says that the sign is ignored and that 100 to 111 are valid, but each end of that range is tried with one sign only: -99 below and 112 above. An implementation that mishandled 99 or -112 would still satisfy these rows. The truncation check is just as narrow: it asks for the text of -101 in 10 bytes, expects "cannot op", and checks that the bytes from index 10 on keep their '#' filler.

I add 99, -112 and INT_MAX to the rows. All three follow from the rule in the comment: their magnitudes lie outside 100 to 111, so the status is -111 and the text is "Error ID is out of range". INT_MAX complements INT_MIN as the largest positive code, and climits already has to supply INT_MIN here.

For the valid codes I could write one row per sign, but that would need the exact wording of every message, and I do not want to guess wording that this test does not state. A loop from 100 to 111 that compares the text of code with the text of -code tests the sign rule directly and leaves the wording to the rows. The two buffers start with the different strings "plus" and "minus", so a call that returns 0 without writing anything cannot pass as equal.

For truncation I turn the single call into a small table and keep the 10-byte case as its first row. The header of the driver promises that the text is cut to length - 1 characters and terminated, so the other expected values follow from texts that are already known. "no error" has 8 characters: with length 9 it fits whole, and with length 8 it becomes "no erro". An off-by-one error in the copy would show in one of these two cases. With length 1 there is room only for the terminator, so the result is an empty string. For -99 with length 6 the result is "Error" with status -111, which shows that the out-of-range text is cut by the same rule and that cutting does not change the status. A length of 0 with a real buffer stays out of the table, because the promised rule gives no clear result for it.

The filler check has to follow the length of each case instead of the fixed index 10, so it now runs from c.length to the end of the 16-byte buffer. The buffer is filled again for each case, because otherwise the bytes left by an earlier, longer case would fail the filler check of a shorter one. The null-buffer checks that follow still hold as they stand. Only expectations change here, and they rest on the documented behaviour of Xget_error_string, so the driver should need no change.

@@ -265,7 +265,10 @@
       {-111, 0, "Error ID is out of range"},
       {0, -111, "Error ID is out of range"},
       {-99, -111, "Error ID is out of range"},
+      {99, -111, "Error ID is out of range"},
       {112, -111, "Error ID is out of range"},
+      {-112, -111, "Error ID is out of range"},
+      {INT_MAX, -111, "Error ID is out of range"},
       {INT_MIN, -111, "Error ID is out of range"},
   };
   // The sign of the code is ignored and 100 to 111 are valid. INT_MIN has no positive counterpart,
@@ -278,12 +281,38 @@
     EXPECT_EQ(Xget_error_string(r.code, buf, sizeof buf), r.status);
     EXPECT_STREQ(buf, r.text);
   }
-  // A 10-byte buffer gets 9 characters and the terminator, nothing beyond.
-  char small[16];
-  std::memset(small, '#', sizeof small);
-  EXPECT_EQ(Xget_error_string(-101, small, 10), 0);
-  EXPECT_STREQ(small, "cannot op");
-  for (int i = 10; i < 16; ++i) EXPECT_EQ(small[i], '#');
+  // Both signs of a valid code give the same text. The buffers start out different, so a call that
+  // writes nothing cannot pass as equal.
+  for (int code = 100; code <= 111; ++code) {
+    SCOPED_TRACE(code);
+    char plus[128] = "plus";
+    char minus[128] = "minus";
+    EXPECT_EQ(Xget_error_string(code, plus, sizeof plus), 0);
+    EXPECT_EQ(Xget_error_string(-code, minus, sizeof minus), 0);
+    EXPECT_STREQ(plus, minus);
+  }
+  // A buffer of n bytes gets at most n - 1 characters and the terminator, nothing beyond.
+  struct Cut {
+    int code;
+    int length;
+    int status;
+    const char* text;
+  };
+  const Cut cuts[] = {
+      {-101, 10, 0, "cannot op"},
+      {-100, 9, 0, "no error"},  // fits exactly
+      {-100, 8, 0, "no erro"},   // one byte short
+      {-102, 1, 0, ""},          // room for the terminator only
+      {-99, 6, -111, "Error"},   // the out-of-range text is cut in the same way
+  };
+  for (const Cut& c : cuts) {
+    SCOPED_TRACE(c.length);
+    char small[16];
+    std::memset(small, '#', sizeof small);
+    EXPECT_EQ(Xget_error_string(c.code, small, c.length), c.status);
+    EXPECT_STREQ(small, c.text);
+    for (int i = c.length; i < 16; ++i) EXPECT_EQ(small[i], '#');
+  }
   // A null buffer is allowed: no text is written, but the status still tells whether the code is
   // known.
   EXPECT_EQ(Xget_error_string(-101, nullptr, 10), 0);
